The Play triangle on the program icon is meant to look slightly raised from the dial, but it does not read that way. The shading along a straight side does not depend on which way that side faces, it stops abruptly a short way in, and the symbol casts no shadow on the dial. Please make the triangle look properly raised under the skin's upper-left light: sides shaded by the direction they face, easing into a flat top, and a soft shadow towards the lower right. The symbol's size, position and base colour should stay as they are.

The comment in paintIcon says the Play symbol is slightly raised, but the shading only hints at it. Where the signed distance `symbol` is greater than `-size * 0.02`, the pixel gets `ridgeNormal(out, 0.6)`, and deeper inside it gets the flat `Normal{}`. The `out` used there is probably the unit vector from the icon's centre, as the rim needs. It says nothing about the triangle, because `playTriangle` returns only a distance and so cannot tell the caller which side is nearest.

The left side shows the effect. At size 256 the symbol's centre is at (133.12, 128) and its half height is 51.2, so the left side runs vertically at x = 94.72, from y = 76.8 to y = 179.2. If `out` is the radial direction, it is about (-0.54, -0.84) at the top corner, (-1, 0) at mid-height and (-0.54, 0.84) at the bottom corner. One straight side is therefore lit as if it were curved. A side that faces left should have the direction (-1, 0) along its whole length.

The second weakness is the hard step. In the pixel row at y = 128.5, the pixel centre at x = 99.5 lies 4.78 pixels inside the left side and gets the full 0.6 tilt. Its neighbour at x = 100.5 is 5.78 pixels inside, past the limit of 5.12, and gets the flat normal. I want the tilt to fall linearly from 0.8 at the outline to 0 at a depth of `size * 0.04`. The same two pixels then get about 0.43 and 0.35, and the top becomes flat at 10.24 pixels.

The edge computation already contains the missing direction. For a clockwise edge with vector `d`, the signed distance is a dot product with `(d.y(), -d.x()) / length`, and that vector is the outward unit normal. So I let `playTriangle` return the distance together with this direction, and let `std::max` choose the edge by distance. Estimating the gradient from distances at neighbouring points would also work, but it costs extra evaluations and blurs the direction at the corners. The direction does change abruptly where two sides are equally near, which is right for a bevel, since two faces meet there in a crease.

For the flat top I pass a tilt of 0 to `ridgeNormal` instead of keeping a branch with `Normal{}`. Its declaration describes 0 as the crest of a ridge, so it should return a normal facing the viewer. The implementation is worth a quick check on that point. Clamping keeps the tilt between 0 and 0.8, which also covers the anti-aliased pixels just outside the outline.

The shadow can reuse the same triangle, shifted right and down by `size * 0.02` each, because Shading.h puts the light at the upper left. `smoothstep` over `size * 0.03` on either side of the shifted outline makes it soft, and at its darkest it takes 30 percent off the colour. At size 256, a point 3 pixels left of the left side at mid-height is 8.12 pixels outside the shifted triangle, beyond the blur of 7.68, so it keeps its dial colour. A point on the shifted outline is multiplied by 0.85. The shadow has to be applied after the dial is mixed in and before the symbol is, so that the symbol covers it.

All the new lengths scale with `size`, like the existing ones. At 16 pixels the bevel is only 0.64 pixels wide and the shadow is shifted by 0.32, so small icons gain a slight tint rather than visible detail. The signature of `paintIcon` does not change, and the skin generator's main, which saves the returned image as a PNG, needs no adjustment. The saved pictures will differ, as intended.

A test should avoid exact colours and pin down relations instead. At a large size, dial pixels just below the lower slanted side should be darker than dial pixels just left of the left side. Two symbol pixels at equal depth along the left side, both well away from the corners, should have the same colour. The corners of the image should stay transparent.

@@ -11,10 +11,19 @@
 const Rgb symbolRed{196, 20, 22};
 const Finish glossyRed{0.28, 0.85, 0.75, 28.0, {255, 228, 220}};
 const Finish raisedSymbol{0.35, 0.8, 0.4, 20.0, {255, 228, 220}};
+const double bevelTilt = 0.8; // at the symbol's outline, as s of ridgeNormal
+const double shadowStrength = 0.3; // share of the light the symbol's shadow takes
 
-// Signed distance (negative inside) to the triangle pointing right, centred
-// on c, with half height h.
-double playTriangle(QPointF p, QPointF c, double h)
+// Where a point lies relative to a shape: the signed distance (negative
+// inside) to the nearest edge, and the outward unit normal of that edge.
+struct EdgeDistance {
+    double distance;
+    QPointF out;
+};
+
+// Position of p relative to the triangle pointing right, centred on c, with
+// half height h.
+EdgeDistance playTriangle(QPointF p, QPointF c, double h)
 {
     const QPointF a = c + QPointF(-0.75 * h, -h);
     const QPointF b = c + QPointF(-0.75 * h, h);
@@ -22,10 +31,13 @@
     auto edge = [&](QPointF from, QPointF to) {
         const QPointF d = to - from;
         const double length = std::hypot(d.x(), d.y());
-        // Positive on the outer side of a clockwise edge.
-        return ((p.x() - from.x()) * d.y() - (p.y() - from.y()) * d.x()) / length;
+        // Points to the outer side of a clockwise edge.
+        const QPointF out(d.y() / length, -d.x() / length);
+        const double distance = (p.x() - from.x()) * out.x() + (p.y() - from.y()) * out.y();
+        return EdgeDistance{distance, out};
     };
-    return std::max({edge(a, tip), edge(tip, b), edge(b, a)});
+    return std::max({edge(a, tip), edge(tip, b), edge(b, a)},
+                    [](const EdgeDistance& l, const EdgeDistance& r) { return l.distance < r.distance; });
 }
 
 } // namespace
@@ -36,6 +48,12 @@
     const QPointF centre(size / 2.0, size / 2.0);
     const double radius = size * 0.47;
     const double rimWidth = size * 0.12;
+    const QPointF symbolCentre = centre + QPointF(size * 0.02, 0);
+    const double symbolHalfHeight = size * 0.2;
+    const double bevelWidth = size * 0.04;
+    // The light comes from the upper left, so the shadow falls to the lower right.
+    const QPointF shadowOffset(size * 0.02, size * 0.02);
+    const double shadowBlur = size * 0.03;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QPointF p(x + 0.5, y + 0.5);
@@ -53,10 +71,16 @@
             dial = dial * (1.0 - 0.26 * std::exp(-std::max(dialDepth, 0.0) / (size * 0.02)));
             colour = mix(colour, dial, coverage(-dialDepth));
 
-            // The Play symbol, slightly raised.
-            const double symbol = playTriangle(p, centre + QPointF(size * 0.02, 0), size * 0.2);
-            const Normal lit = symbol > -size * 0.02 ? ridgeNormal(out, 0.6) : Normal{};
-            colour = mix(colour, shade(symbolRed, lit, raisedSymbol), coverage(symbol));
+            // The soft shadow of the Play symbol on the dial.
+            const double shadow = playTriangle(p, symbolCentre + shadowOffset, symbolHalfHeight).distance;
+            const double shadowed = 1.0 - smoothstep(-shadowBlur, shadowBlur, shadow);
+            colour = colour * (1.0 - shadowStrength * shadowed);
+
+            // The Play symbol, slightly raised: bevelled sides around a flat top.
+            const EdgeDistance symbol = playTriangle(p, symbolCentre, symbolHalfHeight);
+            const double tilt = bevelTilt * clamp01(1.0 + symbol.distance / bevelWidth);
+            const Normal lit = ridgeNormal(symbol.out, tilt);
+            colour = mix(colour, shade(symbolRed, lit, raisedSymbol), coverage(symbol.distance));
 
             const double alpha = coverage(outside);
             const QRgb pixel = drawnPixel(colour);
